RWLocaleDefault has no support for ISO 8601 dates. The directives %F, %G, %g, %V and %u give empty text, and stringToDate refuses "2024-12-30" because it takes the first number as the month. Programs that exchange dates in this notation have to build and split the text themselves.

Please make %F give the year-month-day date, %G and %g the four- and two-digit week-based year, %V the week number and %u the weekday from 1 for Monday. stringToDate should also accept dates whose first number is a year above 99, with a numeric or named month, and week dates such as "2025-W01-1". Dates accepted today must keep their meaning.

The letter overload of RWLocaleDefault::asString is a switch over directive letters. It offers week numbers through 'U' and 'W', but both count from the first Sunday or Monday of the calendar year. Neither is the ISO 8601 week, and no case prints the year first with hyphens. A caller who writes "%G-W%V-%u" today gets "-W-", because those three letters have no case and each contributes empty text.

On the reading side, stringToDate looks for a month name, and without one it takes the first number as the month, then the day, then the year. For "2024-12-30" that means month 2024, day 12 and year 30. storeDate rejects any month above 12, so the call answers false. The text is a perfectly clear date; only the assumed order is wrong.

The two halves belong together. If the class prints a date with %F, a user will expect the same class to read it back. The same holds for the week date, and there I see a trap: stringToDate skips every non-digit between numbers. Once a leading year is accepted, "2024-W10-2" would quietly become 2 October 2024 unless the 'W' is noticed. Today that text is refused, and a wrong date is worse than a refusal, so reading week dates has to be part of this work.

For output, the week rule is easiest to express through Thursday. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. From tm_yday and tm_wday I can compute the zero-based day of the year of that Thursday, using the same (tm_wday + 6) % 7 that 'W' uses to make Monday 0. If the result is negative, the week belongs to the previous year; if it reaches the length of the year, it belongs to the next one. Dividing by 7 and adding 1 then gives the week.

I considered deriving %V from the expression under 'W' with a correction. That needs to know whether 1 January falls on Monday to Thursday, plus special handling for weeks 0 and 53, and it still does not give the year for %G. A small helper that returns the year and the week together serves 'G', 'g' and 'V' alike, so those three cannot disagree with each other.

Take Monday 30 December 2024. tm_yday is 364 and tm_wday is 1, so the Thursday index is 364 - 0 + 3 = 367. The year 2024 has 366 days, which leaves index 1 in 2025 and therefore week 1. The format "%G-W%V-%u" gives "2025-W01-1", while "%F" gives "2024-12-30". The other boundary is Friday 1 January 2021: the index is 0 - 4 + 3 = -1, which becomes 365 in 2020, so the result is week 53 of 2020.

For input, I need a rule that separates a leading year from a leading month or day without touching any text accepted today. The limit of 99 does that. A first number above 99 is refused now in both branches: as a month it exceeds 12, and as a day after a named month it cannot lie within any month. Reading such a number as the year therefore only turns refusals into dates. "95-08-07" stays refused, which is right, because a two-digit number in front is ambiguous.

I read the first number into year and keep it there if it is above 99. Otherwise I put the position back, so the existing sequence of month, day and year reads it again in its usual role. This keeps one path through the function instead of two nearly equal parsers. The later read of the year is then skipped when the year came first. "08/07/95" rewinds and gives 7 August 1995 as before, while "2024-12-30" gives tm_year 124, tm_mon 11 and tm_mday 30.

The named-month branch gains the same ability, because the month is already known by then. "2024 March 5" is refused today, as 2024 is taken for the day, and it will read as 5 March 2024. "March 2024 5" will also be accepted, with 2024 as the year and 5 as the day. That follows from the function ignoring where the name stands, and I see no other sensible meaning for that text.

A week date is recognised by a 'W', in either case, directly before the number that follows the leading year, and only when no month was named. In that situation the number read into month is really the week and the one read into day is the weekday. Converting them needs day arithmetic, and RWDate already provides it: jday, weekDay and mdy. 4 January always lies in week 1, so I step back from it to its Monday and add whole weeks and days. Since this code now uses RWDate directly, I include its header instead of relying on another header to bring it in.

For "2025-W01-1", 4 January 2025 is a Saturday, so weekDay is 6 and the Monday is five days earlier, 30 December 2024. Under the present code the same text becomes month 2025, day 1 and year 1, and is refused. The calendar year can differ from the written one, which is why the conversion also replaces the year before storeDate sees it.

Invalid week dates must still fail. A week outside 1 to 53 or a weekday outside 1 to 7 is refused at once. Week 53 exists only in some years, so I check that the Thursday of the computed week still lies in the written year. "2025-W53-1" fails that check because its Thursday is 1 January 2026. All of this happens before storeDate, so the tm structure stays untouched on failure, as the interface promises.

For callers, RWDate's constructor from text goes through stringToDate of whatever locale it receives, so it accepts the new forms when that locale is an RWLocaleDefault. The global locale is a snapshot of the "C" locale unless replaced, and RWLocaleSnapshot has its own overrides of these functions, so default-constructed use keeps its present behaviour. Anyone who relied on the five letters being empty in RWLocaleDefault will see text there now, which is the purpose of the request.

Tests should pin down the year boundaries first: 30 December 2024 and 1 January 2021 for %G, %g, %V and %u, including a Sunday, which must give 7 for %u. On the reading side they should cover "2024-12-30", "2024 March 5", "2025-W01-1", and the refusals of "2025-W53-1", "2024-W10-8" and "2024-13-01". A month-first date with a two-digit year should stand beside them to show that the old order still holds, and a refused text should leave the tm fields unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "foundation/RWDate.h"
 #include "foundation/RWLocaleSnapshot.h"
 #include "foundation/RWLocaleText.h"
 
@@ -98,6 +99,50 @@
     if (t->tm_isdst == 1)
         return zone.altZoneName();
     return RWCString();
+}
+
+// A week of the ISO 8601 calendar. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the year can differ from the calendar year around 1 January.
+struct IsoWeek {
+    int year;
+    int week;  // 1 to 53
+};
+
+int yearLength(int year)
+{
+    return static_cast<int>(RWDate::daysInYear(static_cast<unsigned>(year)));
+}
+
+// Uses tm_year, tm_yday and tm_wday. Example: Monday 30 December 2024 lies in week 1 of 2025.
+IsoWeek isoWeekOf(const struct tm* t)
+{
+    int year = t->tm_year + 1900;
+    // The day of the year, counted from 0, of the Thursday in the same week.
+    int thursday = t->tm_yday - (t->tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += yearLength(year);
+    } else if (thursday >= yearLength(year)) {
+        thursday -= yearLength(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// Turns a week and a weekday (1 = Monday) of the ISO year in year into a calendar date; year
+// becomes the calendar year. False when that ISO year has no such day.
+bool dateOfIsoWeek(unsigned week, unsigned weekday, unsigned& month, unsigned& day, unsigned& year)
+{
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return false;
+    // 4 January always lies in week 1.
+    const RWDate jan4(RWDate::jday(1, 4, year));
+    const unsigned long monday = jan4.julian() - (jan4.weekDay() - 1) + (week - 1) * 7;
+    // Week 53 exists only when its Thursday still lies in the year.
+    if (RWDate(monday + 3).year() != year)
+        return false;
+    RWDate(monday + weekday - 1).mdy(month, day, year);
+    return true;
 }
 
 // The global locale, made lazily by global(). The flag makes sure the exit cleanup is registered
@@ -195,6 +240,14 @@
     }
     case 'd':
         return toRW(format("%02d", t->tm_mday));
+    case 'F':
+        // The ISO 8601 calendar date, such as "2024-12-30".
+        return toRW(format("%04d-%02d-%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday));
+    // The year that the ISO 8601 week of 'V' belongs to, with four digits or with two.
+    case 'G':
+        return toRW(format("%04d", isoWeekOf(t).year));
+    case 'g':
+        return toRW(format("%02d", isoWeekOf(t).year % 100));
     case 'H':
         return toRW(format("%02d", t->tm_hour));
     case 'I': {
@@ -217,6 +270,12 @@
         // Sunday-based week number. A year starting on a Wednesday (tm_wday 3) gives (0 - 3 + 7) /
         // 7 = 0 for its first day; one starting on a Sunday gives (0 - 0 + 7) / 7 = 1.
         return toRW(format("%02d", (t->tm_yday - t->tm_wday + 7) / 7));
+    case 'u':
+        // Like 'w', but Monday is 1 and Sunday is 7.
+        return toRW(format("%1d", (t->tm_wday + 6) % 7 + 1));
+    case 'V':
+        // ISO 8601 week number; "%G-W%V-%u" gives a full week date.
+        return toRW(format("%02d", isoWeekOf(t).week));
     case 'W':
         // (tm_wday + 6) % 7 makes Monday 0, so weeks start on Monday; a first day falling on a
         // Monday gives week 1.
@@ -332,7 +391,8 @@
     std::string_view text = view(str);
     unsigned month = 0;
     // A month name or abbreviation anywhere in the text sets the month, searched from December
-    // back. Without one, the first number is taken as the month, followed by the day and the year.
+    // back. Without one, the numbers are the month, the day and the year. The year may also come
+    // first, as in "2024-12-30" or "2024 March 5", and a week date such as "2025-W01-1" is read too.
     for (int i = 11; i >= 0 && month == 0; --i) {
         if (findIgnoringCase(text, kMonths[i]) != std::string_view::npos ||
             findIgnoringCase(text, kMonthAbbs[i]) != std::string_view::npos)
@@ -340,22 +400,34 @@
     }
     size_t pos = 0;
     skipNonDigits(text, pos);
+    // Neither a month nor a day exceeds 99, so a larger first number is the year. A smaller one is
+    // read again below as the month or the day.
+    const size_t firstNumber = pos;
+    unsigned year = 0;
+    const bool yearFirst = readNumber(text, pos, year) && year > 99;
+    if (!yearFirst)
+        pos = firstNumber;
+    skipNonDigits(text, pos);
+    // A 'W' right before the number after the year marks that number as a week.
+    const bool weekDate = yearFirst && month == 0 && pos < text.size() && upper(text[pos - 1]) == 'W';
     if (month == 0) {
         if (!readNumber(text, pos, month))
             return false;
         skipNonDigits(text, pos);
     }
     unsigned day = 0;
-    unsigned year = 0;
     if (!readNumber(text, pos, day))
         return false;
     skipNonDigits(text, pos);
-    if (!readNumber(text, pos, year))
+    if (!yearFirst && !readNumber(text, pos, year))
         return false;
     skipNonDigits(text, pos);
-    // skipNonDigits has consumed any trailing non-digits, so this fails only when a fourth number
-    // follows the year.
+    // skipNonDigits has consumed any trailing non-digits, so this fails only when yet another
+    // number follows.
     if (pos != text.size())
+        return false;
+    // In a week date, month and day hold the week and the weekday up to here.
+    if (weekDate && !dateOfIsoWeek(month, day, month, day, year))
         return false;
     return rwlocale::storeDate(month, day, year, t);
 }
